In the editor gadget, the one-line and ASCII-digits modes both filter the text a user adds, but each mode repeats the same work. Each connects the user-action handlers itself, and only the ASCII-digits mode checks whether they are already connected, so counting an action once depends on the order in which the modes are set up. Each mode also has its own code for putting different text in place of an insertion. Give this shared behaviour a single definition, so that the modes combine in either order and cannot drift apart. What users can type, paste or drop must stay the same.

Two modes of the editor gadget act on "insert-text": `make_single_line` connects `keep_first_line`, and `make_ascii_digits` connects `fold_full_width_digits`. Both also need `begin_user_action` and `end_user_action` on the buffer, because the filters are meant for what the user types, pastes or drops, not for text that the program sets. Each setup function therefore makes these two connections itself, with the same signal names and the same null user data.

The two copies are not equal. `make_ascii_digits` first calls `g_signal_handler_find` for `begin_user_action` and connects the pair only when nothing is found. `make_single_line` connects the pair unconditionally. That gives one pair as long as `make_single_line` runs first, which is probably how the creation code calls them. If the order were reversed, `make_single_line` would add a second pair, and every user action would be counted twice. The depth would probably still return to 0, so I do not see a wrong result for the user today. The weakness is that the rule "counted once" is stated in one function and silently relied on in the other.

The filters repeat a second step. When either one changes the text, it stops the "insert-text" emission by name and then calls `gtk_text_buffer_insert` with the replacement. The two copies differ only in that `keep_first_line` skips the insertion when `keep` is 0. The signal name in the stop call has to match the one used when connecting, so it is better kept next to that connection than in each filter.

I want three small functions placed right after the user-action handlers. `insert_instead` stops the emission and inserts the replacement if its length is above 0. `count_user_actions` contains the `g_signal_handler_find` check and the two connections. `add_user_text_filter` calls `count_user_actions` and then connects the given handler to "insert-text". Each setup function then needs one line for its filter, and the order of the two setups no longer affects the counting. Simply copying the check into `make_single_line` would also fix the order, but it would leave two copies of the longest part. Connecting the handlers for every editor at creation would avoid the check, but it would add signal work to editors that have no filter at all.

The order inside `keep_first_line` matters. The replacement is itself an insertion and passes through the handlers again, so `CUT_KEY` may only be set to 1 after it; otherwise the nested call would see `cut` as true and drop the text that should be kept. `insert_instead` returns before the `set_data_int` line runs, so this order holds. The length check moves into the helper, and for the digit filter it changes nothing, because `folded` exists only once a character has been replaced and so is not empty.

Take a user who pastes "12", a line feed and "34" into a one-line field. Under the present lines `keep` is 2 and the whole length is 5, so the emission is stopped, "12" is inserted and `CUT_KEY` becomes 1. Under the new lines `insert_instead` receives the length 2 and does the same. If the paste starts with the line feed, `keep` is 0; then both versions stop the emission, insert nothing and set `CUT_KEY` to 1.

For the digit filter, pasting a full-width 1 and 2 gives 6 bytes of UTF-8, and `folded` holds "12" with a `len` of 2. Both versions stop the original insertion, insert these 2 bytes and then free the string. The string has to stay alive until the insertion returns, and it does, since `g_string_free` still comes after the call. The connection order within each setup is also kept: the action handlers come first, then the filter, and in `make_single_line` the key, focus and allocation handlers follow.

The public functions keep their signatures, so `app/main_window.cpp`, which passes its flags to `editor_gadget_create`, is unaffected. A test should create an editor with both `EDITOR_SINGLE_LINE` and `EDITOR_ASCII_DIGITS`, insert full-width digits followed by a line feed and more text inside a user action, and expect only the ASCII digits of the first line. It should then set the same text from the program and expect it back unchanged.

@@ -144,6 +144,29 @@
 
 void end_user_action(GtkTextBuffer* buffer, gpointer) {
   set_data_int(buffer, USER_ACTION_KEY, std::max(0, data_int(buffer, USER_ACTION_KEY) - 1));
+}
+
+// For an "insert-text" handler: the given text goes in instead of the text being inserted
+// (nothing, if its length is 0). It is an insertion of its own and passes the handlers anew.
+void insert_instead(GtkTextBuffer* buffer, GtkTextIter* location, const gchar* text, gint length) {
+  g_signal_stop_emission_by_name(buffer, "insert-text");
+  if (length > 0) gtk_text_buffer_insert(buffer, location, text, length);
+}
+
+// The user's actions are counted once, for whichever of the flags needs them first.
+void count_user_actions(GtkTextBuffer* buffer) {
+  if (g_signal_handler_find(buffer, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(begin_user_action),
+                            nullptr))
+    return;
+  g_signal_connect(buffer, "begin-user-action", G_CALLBACK(begin_user_action), nullptr);
+  g_signal_connect(buffer, "end-user-action", G_CALLBACK(end_user_action), nullptr);
+}
+
+// Connects an "insert-text" handler that changes what the user adds, together with the
+// counting by which it tells the user's insertions from the program's.
+void add_user_text_filter(GtkTextBuffer* buffer, GCallback filter) {
+  count_user_actions(buffer);
+  g_signal_connect(buffer, "insert-text", filter, nullptr);
 }
 
 // The length in bytes of the text's first line: up to the first character after which
@@ -171,8 +194,7 @@
   const bool cut = data_int(buffer, CUT_KEY);
   const gint keep = cut ? 0 : first_line_length(text, length);
   if (!cut && keep == length) return;
-  g_signal_stop_emission_by_name(buffer, "insert-text");
-  if (keep > 0) gtk_text_buffer_insert(buffer, location, text, keep);
+  insert_instead(buffer, location, text, keep);
   set_data_int(buffer, CUT_KEY, 1);
 }
 
@@ -259,20 +281,12 @@
     }
   }
   if (!folded) return;
-  g_signal_stop_emission_by_name(buffer, "insert-text");
-  gtk_text_buffer_insert(buffer, location, folded->str, static_cast<gint>(folded->len));
+  insert_instead(buffer, location, folded->str, static_cast<gint>(folded->len));
   g_string_free(folded, TRUE);
 }
 
 void make_ascii_digits(GtkWidget* view) {
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-  // The user's actions are counted once, by whichever of the flags needs them first.
-  if (!g_signal_handler_find(buffer, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(begin_user_action),
-                             nullptr)) {
-    g_signal_connect(buffer, "begin-user-action", G_CALLBACK(begin_user_action), nullptr);
-    g_signal_connect(buffer, "end-user-action", G_CALLBACK(end_user_action), nullptr);
-  }
-  g_signal_connect(buffer, "insert-text", G_CALLBACK(fold_full_width_digits), nullptr);
+  add_user_text_filter(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), G_CALLBACK(fold_full_width_digits));
 }
 
 // The theme's entry border plus padding, left and right. Measuring them takes a style probe
@@ -339,11 +353,8 @@
 }
 
 void make_single_line(GtkWidget* view) {
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
   g_object_set_data(G_OBJECT(view), "kt_single_line", GINT_TO_POINTER(1));
-  g_signal_connect(buffer, "begin-user-action", G_CALLBACK(begin_user_action), nullptr);
-  g_signal_connect(buffer, "end-user-action", G_CALLBACK(end_user_action), nullptr);
-  g_signal_connect(buffer, "insert-text", G_CALLBACK(keep_first_line), nullptr);
+  add_user_text_filter(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), G_CALLBACK(keep_first_line));
   g_signal_connect(view, "key-press-event", G_CALLBACK(return_activates), nullptr);
   g_signal_connect_after(view, "grab-focus", G_CALLBACK(select_on_focus), nullptr);
   g_signal_connect_after(view, "size-allocate", G_CALLBACK(centre_first_line), nullptr);
